copyTable can leave the target holding something other than the source, and sometimes does so without any error. Dates lose their milliseconds. If a SQL Server refuses the date order statement, the copy carries on, and days and months may be swapped. If one row is refused, the rows before it stay in the table.

Dates should arrive with their milliseconds. A refused date order on a SQL Server should stop the copy with the server's error, before the table is created; the embedded engine may still refuse it. A failed copy should leave none of its rows behind. Comparisons between servers depend on this.

copyTable exists so that a test can put the same rows on two servers and then compare the answers. That only works if the copy is exact or fails clearly. As it stands, there are three ways in which it can be neither, and all three sit between the point where the target connection opens and the end of the insert loop.

The first is the date text. Each value goes through testsupport::sqlLiteral, and the comment above the date order statement says that these literals are written as "yyyy-mm-dd hh:mm:ss". A data::Variant date is a QDateTime, which has milliseconds, and that format has no place for them. The insert succeeds, the fraction is gone, and nothing reports it.

Take a source value of 2017-03-01 10:20:30.457. The present loop sends '2017-03-01 10:20:30', so the target stores a moment 457 milliseconds earlier than the source does. With the new literal the statement carries '2017-03-01 10:20:30.457', which a datetime column on SQL Server can hold as it stands. A query that orders by such a column or compares two close times can give different answers on the two servers today, although the engines agree.

The second is the date order. The literals depend on "set dateformat ymd", because SQL Server otherwise reads the text by the login's own order. The call is wrapped in a catch of std::exception that does nothing, and its comment says that the copy goes on. That is right for the embedded engine, which may refuse the statement, but it is wrong for a SQL Server. With a login whose order is day first, '2017-01-05 00:00:00' is read into a datetime column as the first of May instead of the fifth of January, and the copy looks successful.

So the same refusal has to mean two things, depending on the target. The server name already tells the two apart: "embedded:<folder>" is the embedded engine, and every other name is a SQL Server. I test for that prefix and rethrow the error for any other name. A refusal by a real server is unlikely, but if it happens, wrong dates are the worst possible result, because they look like a difference in the program under test.

I compare the prefix without regard to case. The connection layer probably has its own rule for this, and I would have to check whether it is equally lenient. The lenient comparison is the safer one here: a name written with a capital that reaches the embedded engine keeps working as it does now, whereas a strict comparison would turn a harmless refusal into a failure.

I also want the date order settled before the table is created. Today the statement runs after the structure script, so simply letting its error through would leave a new, empty table on the target. Placed directly after the connection opens, a refusal stops the copy while the target is still untouched. The setting belongs to the session, so it still holds for the inserts that follow on the same connection.

The third is the partial copy. Each insert is executed on its own, with no transaction around the loop. If a table has three rows and the server refuses the third, the exception reaches the caller but the first two rows remain. With one transaction around the inserts, the same failure leaves none of the three. This matters most when createTable is false, because the table then exists before the call and may be used afterwards. The extractor tests fill staging tables in exactly that way, skipping NumRegisto.

data::Connection already offers BeginTrans, CommitTrans and RollbackTrans, so the transaction needs nothing new from the access layer. I put CommitTrans inside the try block as well, so that a failure there takes the same path as a refused row. The handler calls RollbackTrans and then rethrows. An exception from RollbackTrans itself has to be swallowed, because SQL Server ends the transaction on its own for some errors, such as a failed date conversion, and then complains that there is nothing to roll back. The caller needs the first error and not that complaint.

The structure script stays outside the transaction. SQL Server would allow a create table inside it, but whether the embedded engine does is something I would have to check first, and the need here concerns rows. A failed insert after createTable therefore still leaves an empty table. The source rows are read completely before BeginTrans, so the transaction stays open only while the target is being written. A source table without rows starts no transaction at all.

For the literal, I considered changing sqlLiteral itself, but it is shared test support, and other tests may depend on its exact text. A small wrapper beside copyTable is enough. It passes everything that is not a date to sqlLiteral, and also every date whose milliseconds are zero, so those values produce the same statement text as today. Only a date with a real fraction is written differently. An invalid QTime reports -1 for msec(), so the condition is "not above zero", which sends an invalid date to sqlLiteral as before.

Another option is the ISO form with a "T" between day and time, which SQL Server reads the same way under any date order and which would make the "set dateformat" statement unnecessary. I prefer not to use it, because the embedded engine can be a target too, and I would first have to confirm that it reads that form. Keeping the blank and appending ".zzz" stays closest to the text that both kinds of server already receive, and the embedded engine probably reads the fraction as well.

The signature of copyTable stays the same, and so does the way its inserts line up with their columns: kept and names are still built in one loop, and row[i] is still read by the same indexes. Callers whose copies succeed today and whose dates fall on whole seconds get the same rows. They would notice only the three things that are wanted: fractions arrive, a SQL Server that refuses the date order raises its error, and a failed copy leaves no rows.

A test can pin down two of these with an embedded source and an embedded target. One copies a row whose date has a fraction and compares the milliseconds on both sides. The other copies into an existing table that already holds a row whose key clashes with the last source row, expects the exception, and then expects the table to hold just that one row. The second test should place the clash last, because a clash on the first row would pass even without a transaction. The refused date order is harder to provoke on a real server, so for that case the reading of the handler has to suffice.

@@ -5,16 +5,19 @@
  * when it is constructed and drops it when it is destroyed, turning any error into a test failure
  * instead of an exception. rowTexts and lines turn query results into text that can be compared.
  * copyTable moves a table's structure and rows from an embedded server to the target, one literal
- * insert per row.
+ * insert per row. The inserts of one call share a transaction, so a copy that fails leaves none of
+ * its rows behind, and dates are copied with their milliseconds.
  */
 #include "realserver/target_server.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QRandomGenerator>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "data/connection.h"
 #include "data/connectionstring.h"
@@ -129,23 +132,80 @@
     return rowTexts(conn, sql).join(u'\n').toStdString();
 }
 
+namespace {
+
+// Whether the target is the embedded engine, whose server name is "embedded:<folder>"; every
+// other name is a SQL Server.
+bool isEmbedded(const Target& target) {
+    return target.server.startsWith(QStringLiteral("embedded:"), Qt::CaseInsensitive);
+}
+
+// Makes the session read dates year first, as copyLiteral writes them. SQL Server otherwise reads
+// them by the login's date order, and "2017-01-05" may become the first of May.
+void setDateOrder(data::Connection& conn, const Target& target) {
+    try {
+        conn.Execute(QStringLiteral("set dateformat ymd"));
+    } catch (const std::exception&) {
+        // The embedded engine may refuse the statement and is left as it is. On a SQL Server the
+        // copy would go on with wrong dates, so there the error reaches the caller.
+        if (!isEmbedded(target)) throw;
+    }
+}
+
+// The value as a literal that loses nothing of a date: sqlLiteral writes dates to the second, so a
+// date with milliseconds is written here, as 'yyyy-mm-dd hh:mm:ss.mmm'. Every other value is
+// written by sqlLiteral.
+QString copyLiteral(const data::Variant& v) {
+    if (!v.isDate()) return testsupport::sqlLiteral(v);
+    const QDateTime when = v.toDateTime();
+    // msec() is -1 for an invalid time, which is left to sqlLiteral too.
+    if (when.time().msec() <= 0) return testsupport::sqlLiteral(v);
+    return QStringLiteral("'") + when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + u'\'';
+}
+
+// Inserts the rows into the table, all of them or none. names is the column list of the insert, and
+// kept holds the index in each row of the value for each of those columns, in the same order.
+void insertRows(data::Connection& target, const QString& table, const QString& names, const std::vector<int>& kept,
+                const std::vector<std::vector<data::Variant>>& rows) {
+    if (rows.empty()) return;
+    const QString head =
+        QStringLiteral("insert into ") + table + QStringLiteral(" (") + names + QStringLiteral(") values (");
+    target.BeginTrans();
+    try {
+        for (const auto& row : rows) {
+            QString values;
+            for (const int i : kept) {
+                values += (values.isEmpty() ? QString() : QStringLiteral(",")) + copyLiteral(row[i]);
+            }
+            target.Execute(head + values + u')');
+        }
+        target.CommitTrans();
+    } catch (...) {
+        // SQL Server ends the transaction itself on some errors and then refuses the rollback; the
+        // caller gets the error that stopped the copy, not that refusal.
+        try {
+            target.RollbackTrans();
+        } catch (const std::exception&) {
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 void copyTable(const testsupport::TempEmbeddedServer& from, const QString& fromDatabase, const Target& to,
                const QString& toDatabase, const QString& table, bool createTable, const QStringList& skip) {
     auto source = from.connect(fromDatabase);
     auto target = to.connect(toDatabase);
+    // Done before the table is created, so that a server refusing it is left untouched. The setting
+    // lasts as long as the connection and so covers the inserts below.
+    setDateOrder(*target, to);
     if (createTable) {
         const QString script = gobjSql().DuplicateStructure(from.serverName(), from.login(), from.password(),
                                                             fromDatabase, table, table);
         // An empty script stops the copy with runtime_error before any insert is made.
         if (script.isEmpty()) throw std::runtime_error("no structure for " + table.toStdString());
         target->Execute(script);
-    }
-    // The literals write dates as "yyyy-mm-dd hh:mm:ss", which SQL Server reads by the login's
-    // date order unless told.
-    try {
-        // A server that refuses the statement is left as it is, and the copy goes on.
-        target->Execute(QStringLiteral("set dateformat ymd"));
-    } catch (const std::exception&) {
     }
     std::vector<int> kept;
     QString names;
@@ -161,12 +221,9 @@
     }
     // This relies on "select *" returning columns in the order tableColumns lists them, because
     // row[i] is read by those indexes.
-    for (const auto& row : from.rows(fromDatabase, QStringLiteral("select * from ") + table)) {
-        QString values;
-        for (const int i : kept) values += (values.isEmpty() ? QString() : QStringLiteral(",")) + testsupport::sqlLiteral(row[i]);
-        target->Execute(QStringLiteral("insert into ") + table + QStringLiteral(" (") + names +
-                        QStringLiteral(") values (") + values + u')');
-    }
+    // The rows are all read before insertRows begins its transaction on the target.
+    const auto rows = from.rows(fromDatabase, QStringLiteral("select * from ") + table);
+    insertRows(*target, table, names, kept, rows);
 }
 
 }  // namespace realserver
